A query written as one direct element around a grouped or ordered FLWOR is recognised only in one narrow layout. White space before the `>` of either tag, a comment inside the braces before `for` or `let`, a comment after the end tag, and tight spellings such as `for$x`, `return($x)`, `return<li>` or `)order by` all defeat recognition, although they are ordinary XQuery. So does a comment directly after a keyword. These spellings should be recognised as well. A name such as `$return` must not be taken for the keyword, and a trailing comment that never ends must not be accepted.

`xquery_unwrap_wrapped_flwor` decides by scanning text whether a query is one direct element around a FLWOR with grouping or ordering. When it says yes, the caller gets the query without the element, plus the element's name. When it says no, the text goes through the whole parse instead. How a query runs therefore depends on this recogniser, and today that choice can turn on a single space.

The tags are the plainest case. The name loop stops at white space or `>`, and the next test demands `>` at exactly that position, so `<r >` is rejected as though it had attributes. The end tag is compared as `</`, the tag and `>` with nothing between, so `</r >` is rejected too. XQuery allows white space in both positions. It carries no meaning there, so skipping it before testing for `>` is enough, and a real attribute still fails because its first character is not `>`.

Comments are the second gap. `body` is found with `skip_space`, so `{(: by size :) for ...}` presents `(` where `for` or `let` is expected. Text after the end tag must also be pure white space. Both positions are expression context, where a comment is as good as a space. The content between `>` and `{`, or between `}` and `</`, is different, because `(: x :)` there is literal element text. I keep plain `skip_space` in those two positions, since dropping such text would change the result.

For the trailing position I considered `xquery_skip_space_and_comments`, which the function already uses in front of the element. The comment scanner it presumably relies on returns the end of the text when a comment is unterminated. `</r>(: oops` would then look like a clean end, and the broken comment would vanish with the discarded tail. I want that query left to the whole parse. Looking at the last two characters is not enough either, because `(: a (: b :)` ends in `:)` and is still open.

So I add a small local `skip_space_and_comments` that counts nesting and returns null when a comment does not close. The trailing test compares the result with `end`, so null fails it naturally. The body test needs an explicit null check before the pointer is used. That case should not arise if the enclosed-expression scan has already stepped over the comments, but the check costs nothing.

The keywords are the third gap. `keyword_at` accepts only white space or the end after the word, so `order(: c :)by` and `declare(: c :)variable` are missed. A comment separates tokens, so accepting `(:` there is right for every use of the helper, including the prolog scan, whose own loop already skips comments. The comment above `prolog_piece_end` says white space must follow, so it has to be updated.

Tight spellings need more care, because a general rule of "anything but a name character" would be too wide. `return` is also a legal element name, and `a/return/b` or `return = 5` should not become more likely to match. After `return` I accept only characters that open an operand: `$`, `(`, either quote, or `<` followed by a name start. For `for` and `let` the only tight continuation that makes sense is `$`, so I test for `for$` and `let$` directly.

The text before `return` matters as well. At present the preceding character is rejected only if it is a letter or a digit. In `let $return := 2` the character before is `$`, so the variable name already matches as the keyword. Allowing more characters after the word would make this worse, since `$return(` style uses and steps like `/return(` would begin to qualify at depth 0. I therefore also reject name characters, `$`, `/` and `@` before the word. `xq_name_char` covers letters, digits, `-`, `.`, `:` and `_`, so `$a-return` is safe too.

Take `<r >{(: by size :) for $x in (2, 1) order by $x return($x)}</r >`. Under the present lines the scan stops at the space after `r`, finds no `>` and returns false. Under the new lines the function returns true with the element name `r` and the text `for $x in (2, 1) order by $x  return ($x)`. The existing step that writes ` return ` around the keyword separates it from the parenthesis, so the reader of the unwrapped text sees an ordinary spaced keyword.

Now take `<r>{let $return := 2 for $x in (3, 1) order by $x return $x * $return}</r>`. Today the first match is inside `$return`, and the produced text starts `let $ return  := 2`, which splits the variable name. With the stricter test the scan passes over the name and finds the real keyword after `order by $x`. The binding then stays `let $return := 2`.

`groups_or_orders` looks for its words only at the start or after white space, so `in (2, 1)order by $x` and `(: c :)order by $x` are missed. I add the closing brackets `)`, `]` and `}` as valid predecessors, and `)` also covers the end of a comment. I leave the rest of this check alone, since it still reads strings and comments as plain text, and tightening that would change which queries are unwrapped for an unrelated reason.

The spelling `for$x` and comments after other keywords are copied into the unwrapped text as written. The clause reader receives them next. Its word helper is documented to consume whole words after space and comments, so it probably reads them correctly, but a test should confirm this through a complete parse and not only through this function. The signature and the meaning of both outputs stay as they are, so the caller needs no change.

Tests should pin each accepted spelling with its exact unwrapped text and element name: white space in either tag, a comment before `for`, a comment after the end tag, `for$x`, `return(`, `return<li>` and `)order by`. On the refusing side they should cover `</r>(: oops`, `</r>(: a (: b :)`, a start tag with an attribute, and a comment-like run between `>` and `{`. The `$return` query belongs there too, with the variable name intact in the output.

@@ -1,6 +1,9 @@
 // Queries written as one direct element whose only content is an enclosed FLWOR expression with
 // grouping or ordering: the element is taken off before the parse and its name kept, so the
 // FLWOR runs as the query's own clauses and its result is wrapped again after the run.
+// White space may stand before the ">" of either tag, and comments wherever the text is
+// expression text: in the prolog, inside the braces and after the end tag. Between the tags and
+// the braces "(:" is element content, so such a query is not taken.
 #include "xquery/syntax/query.h"
 
 namespace morvane::xquery {
@@ -16,14 +19,51 @@
     return static_cast<size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word;
 }
 
-// `word` stands at p as a whole word: followed by white space or the end.
+// Past white space and (nested) comments; NULL when a comment is never closed.
+const char* skip_space_and_comments(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = skip_space(p, end);
+        if (!word_at(p, end, "(:")) return p;
+        uint64_t depth = 0;
+        do {
+            if (word_at(p, end, "(:")) {
+                ++depth;
+                p += 2;
+            } else if (word_at(p, end, ":)")) {
+                --depth;
+                p += 2;
+            } else if (p < end) {
+                ++p;
+            } else {
+                return nullptr;
+            }
+        } while (depth > 0);
+    }
+}
+
+// `word` stands at p as a whole word: followed by white space, a comment or the end.
 bool keyword_at(const char* p, const char* end, std::string_view word) noexcept {
     if (!word_at(p, end, word)) return false;
     p += word.size();
-    return p == end || xq_space(*p);
+    return p == end || xq_space(*p) || word_at(p, end, "(:");
 }
 
-// A prolog piece: "xquery" or "declare" and white space, up to and including the next ";"
+// The keyword "return" at p, in a text beginning at start. An operand may follow it directly:
+// "return$x", "return(1)", "return<a/>". Not the end of a longer name, nor a variable, path
+// step or attribute called "return".
+bool return_at(const char* start, const char* p, const char* end) noexcept {
+    if (!word_at(p, end, "return")) return false;
+    if (p != start) {
+        const char before = p[-1];
+        if (xq_name_char(before) || before == '$' || before == '/' || before == '@') return false;
+    }
+    if (keyword_at(p, end, "return")) return true;
+    p += 6; // before the end, or keyword_at had taken it
+    if (*p == '<') return p + 1 < end && xq_name_start(p[1]);
+    return *p == '$' || *p == '(' || *p == '"' || *p == '\'';
+}
+
+// A prolog piece: "xquery" or "declare" as a whole word, up to and including the next ";"
 // outside string literals, comments and direct elements. NULL when p holds none.
 const char* prolog_piece_end(const char* p, const char* end) noexcept {
     if (!keyword_at(p, end, "xquery") && !keyword_at(p, end, "declare")) return nullptr;
@@ -70,8 +110,7 @@
         } else if (b == ')' || b == ']' || b == '}') {
             if (depth > 0) --depth;
             ++p;
-        } else if (depth == 0 && keyword_at(p, end, "return") &&
-                   (p == start || !(xq_letter(p[-1]) || xq_digit(p[-1])))) {
+        } else if (depth == 0 && return_at(start, p, end)) {
             return p;
         } else {
             ++p;
@@ -80,10 +119,14 @@
     return nullptr;
 }
 
-// "group" or "order" as a word at the start of the text or after white space.
+// "group" or "order" as a word at the start of the text, after white space or after a closing
+// bracket (the ")" of a comment's end included).
 bool groups_or_orders(const char* p, const char* end) noexcept {
     for (const char* s = p; s < end; ++s) {
-        if (s != p && !xq_space(s[-1])) continue;
+        if (s != p) {
+            const char before = s[-1];
+            if (!xq_space(before) && before != ')' && before != ']' && before != '}') continue;
+        }
         if (keyword_at(s, end, "group") || keyword_at(s, end, "order")) return true;
     }
     return false;
@@ -106,6 +149,7 @@
     const char* name = ++p;
     while (p < end && !xq_space(*p) && *p != '>') ++p;
     const std::string_view tag(name, static_cast<size_t>(p - name));
+    p = skip_space(p, end);
     if (p >= end || *p != '>') return false; // attributes, or nothing more
     p = skip_space(p + 1, end);
     if (p >= end || *p != '{') return false;
@@ -113,13 +157,17 @@
     const char* close = xquery_skip_enclosed_expression(open, end);
     if (!close) return false;
     p = skip_space(close + 1, end);
-    if (!word_at(p, end, "</") || !word_at(p + 2, end, tag) ||
-        !word_at(p + 2 + tag.size(), end, ">"))
+    if (!word_at(p, end, "</") || !word_at(p + 2, end, tag)) return false;
+    p = skip_space(p + 2 + tag.size(), end);
+    if (p >= end || *p != '>') return false;
+    // a comment that is never closed is left to the whole parse
+    if (skip_space_and_comments(p + 1, end) != end) return false;
+
+    const char* body = skip_space_and_comments(open + 1, close);
+    if (!body) return false;
+    if (!keyword_at(body, close, "for") && !keyword_at(body, close, "let") &&
+        !word_at(body, close, "for$") && !word_at(body, close, "let$"))
         return false;
-    if (skip_space(p + 3 + tag.size(), end) != end) return false;
-
-    const char* body = skip_space(open + 1, close);
-    if (!keyword_at(body, close, "for") && !keyword_at(body, close, "let")) return false;
     if (!groups_or_orders(body, close)) return false;
     const char* ret = find_return(body, close);
     if (!ret) return false;
